The filter designer covers low-pass, high-pass, peaking and the two shelves. A caller who needs a band-pass, a notch, an all-pass or a gentle 6 dB per octave slope passes some other type number, gets code 0 and then hears silence. Please accept these types: 5 band-pass with 0 dB at the centre, 6 band-pass whose centre gain equals Q, 7 notch, 8 all-pass, 9 first-order low-pass and 10 first-order high-pass. For types 5 to 8, settings that leave no positive bandwidth should be refused with code 1. Existing types must behave as before.

The design step first sets b0, b1, b2, a1 and a2 to zero and a0 to 1, then works out alpha from the width, and finally switches on b->type to fill in the coefficients. A type that has no case reaches the default branch, which only breaks. The feed-forward terms therefore stay at zero, the function still goes on to the division by a0, and the caller gets a success code for a filter that produces nothing.

That is an awkward result for a function whose type parameter is a plain int32_t. A caller who needs to isolate a band, remove a hum or correct phase has no type to ask for. The nearest workaround is a low-pass followed by a high-pass, or a peaking filter with a large negative gain. Both cost something: the first needs two records, and the second only approximates a notch.

The ingredients are already computed here. The cosine is in cs, alpha carries the bandwidth for every width kind, and the division by a0 after the switch normalises whatever a case writes. The band-pass, notch and all-pass share the denominator that the low-pass and high-pass use, namely 1 + alpha, -2 cs and 1 - alpha. Only their numerators differ, so new cases in the same switch are the smallest natural addition.

I prefer this to building the responses from combinations of existing types. Subtracting a band from the input to get a notch, for example, would need a second buffer and would round to 16 bits twice. One record with five coefficients expresses each of these filters exactly, and processing does not have to know which type it runs.

The public enum BiquadType ends at 4, and I want to leave the header alone, so the new types take the numbers 5 to 10. Constants in the anonymous namespace give them names inside this file, with a comment that callers pass the values by number and that they must therefore stay fixed. The constants start with kType rather than kBiquad, so that they are not mistaken for members of the public enum, and they would not collide if that enum grew later.

I want both kinds of band-pass, because they answer different needs. Type 5 uses alpha as its numerator, so the gain at the centre is 1 whatever the width is. Type 6 uses half the sine of w0, which makes the centre gain equal to Q and keeps the skirts in place as Q changes. Offering only one of them would oblige some callers to rescale the output themselves, after it has already been clamped and rounded to 16 bits.

The first-order pair needs a different route. It does not depend on alpha at all, because a first-order slope has no adjustable width. I derive it from k = tan(w0 / 2), which gives 1 + k and k - 1 for the denominator, with k, k for the low-pass numerator and 1, -1 for the high-pass. The second-order terms b2 and a2 are zero. The width that the caller passes is stored but has no effect on these two types, and the comment above Design should say so.

Zero or negative bandwidth is the edge case that matters most for types 5 to 8. A zero width skips the width switch and leaves alpha at 0. With alpha at 0 the type 5 numerator vanishes, so that filter would be silent again while reporting success, which is the very trap I am trying to remove. The notch and the all-pass would have numerator equal to denominator and would do nothing useful. A negative Q makes alpha negative, which puts a2 above 1 after the division and makes the recursion grow without limit.

So I refuse those settings with code 1, which already means that the type cannot be designed from the given values. The test is written as not greater than zero rather than as less than or equal to zero, because a NaN alpha must be refused too. A NaN can arise with the Hz width kind at a frequency of 0, where the formula divides zero by zero. With Q as the width kind, a frequency of 0 simply gives alpha 0 and is refused by the same test.

I do not extend this refusal to the existing types. A low-pass with zero width gets alpha 0 today and is accepted, and a caller may depend on that return value even if the filter rings. The check therefore goes through a small helper that is true only for types 5 to 8. It runs after alpha is known and before any coefficient is assigned, so a refused design leaves the feed-forward terms at zero, just as the existing refusals with 1 do.

As an example, take type 5 at 1000 Hz, 48000 Hz, Q 2 and one channel, and feed a single sample of 10000 followed by zeros. At present b0 is 0 and every output sample is 0. With the new case alpha is about 0.0326, so b0 becomes 0.0326 / 1.0326, about 0.0316, b2 is its negative, and a1 is about -1.9202. The first output is 316 and the second is 606. Type 6 with the same settings has b0 of about 0.0632, exactly twice as much, because Q is 2.

Type 9 at the same frequency and rate gives k of about 0.0655. Both b0 and b1 are then about 0.0615, and a1 is about -0.877. The same impulse produces 615 and then 1154, where today it produces 0 and 0. The gain for a constant input is 2k divided by 2k, which is 1, so a steady level passes through unchanged once the filter has settled. A width of 0 is acceptable here, since these types never look at alpha.

The equaliser asks for kBiquadPeaking when it creates and sets its bands, so it never reaches the new branches. The existing cases keep their formulas and their order, and the only extra work for them is one tangent and one comparison at design time. The numbers 5 to 10 are the exception, since they used to succeed silently and now yield real filters. Type numbers outside 0 to 10 still end in the default branch with code 0, and I want a comment there that says so plainly.

Tests should pin down responses rather than coefficients where they can. A steady sine at the centre should come out of type 5 at nearly its own level, out of type 6 at nearly Q times its level when there is headroom, and out of type 7 close to zero after the transient. Type 8 should keep the level at several frequencies. Types 9 and 10 should both be about 3 dB down at the given frequency. For refusals, Biquad_Set with type 5 and width 0 should return 1 and Biquad_Create should return null, while type 9 with width 0 should succeed.

@@ -1,10 +1,12 @@
 /*
- * Designs second-order filters and runs them over interleaved 16-bit audio. Biquad_Create and
- * Biquad_Set both store the settings through Design, which lets rtcm_biquad_getopts turn them into
- * normalised coefficients and clear the history. Biquad_Process then applies those coefficients
- * channel by channel and keeps the last two inputs and outputs of each channel in the record, so
- * consecutive blocks join without a break. Nothing here locks, so a redesign must not overlap
- * processing of the same record.
+ * Designs first- and second-order filters and runs them over interleaved 16-bit audio. The type is
+ * either a BiquadType value or one of the numbers 5 to 10, which the constants below describe.
+ *
+ * Biquad_Create and Biquad_Set both store the settings through Design, which lets
+ * rtcm_biquad_getopts turn them into normalised coefficients and clear the history. Biquad_Process
+ * then applies those coefficients channel by channel and keeps the last two inputs and outputs of
+ * each channel in the record, so consecutive blocks join without a break. Nothing here locks, so a
+ * redesign must not overlap processing of the same record.
  */
 #include "audio/effects/biquad.h"
 
@@ -15,8 +17,29 @@
 
 namespace {
 
-// The width is read as a slope for shelves and as Q for the other types. Channel counts are forced
-// into range: 0 becomes 1 and 6 becomes 2.
+// Types beyond the BiquadType enum. Callers pass them by number, so the values must not change.
+
+// Band-pass with a gain of 0 dB at the centre frequency, whatever the width.
+constexpr int32_t kTypeBandPass = 5;
+// Band-pass whose skirts stay in place when Q changes; the gain at the centre equals Q.
+constexpr int32_t kTypeBandPassSkirt = 6;
+// Removes the centre frequency and passes 0 Hz and half the rate at 0 dB.
+constexpr int32_t kTypeNotch = 7;
+// Keeps the level at every frequency and turns the phase by half a cycle at the centre.
+constexpr int32_t kTypeAllPass = 8;
+// First-order slopes of 6 dB per octave, 3 dB down at the given frequency.
+constexpr int32_t kTypeOnePoleLowPass = 9;
+constexpr int32_t kTypeOnePoleHighPass = 10;
+
+// True for the types that are meaningless or unstable without a positive alpha and are therefore
+// refused. The BiquadType values are left out because they have always been accepted.
+bool NeedsBandwidth(int32_t type) {
+  return type >= kTypeBandPass && type <= kTypeAllPass;
+}
+
+// The width is read as a slope for shelves and as Q for the other types; the first-order types
+// store it but do not depend on it. Channel counts are forced into range: 0 becomes 1 and 6
+// becomes 2.
 int Design(Biquad* b, uint32_t sample_rate, uint32_t channels, int32_t type, int32_t frequency,
            float width, float gain) {
   b->sample_rate = static_cast<int32_t>(sample_rate);
@@ -62,7 +85,7 @@
 int rtcm_biquad_getopts(Biquad* b) {
   const double w0 = 2.0 * M_PI * b->frequency / b->sample_rate;
   // This is 10^(gain/40), the square root of the linear gain: 6 dB gives 1.4125, whose square is
-  // 1.995.
+  // 1.995. With the width kinds that Design picks, only peaking and the shelves depend on it.
   const double a = std::exp(b->gain / 40.0 * std::log(10.0));
   // Tested before the coefficients are touched, so a refusal with 5 keeps the old filter and its
   // history, though Design has already stored the new settings.
@@ -75,8 +98,8 @@
   b->b0 = b->b1 = b->b2 = b->a1 = b->a2 = 0.0;
   b->a0 = 1.0;
   double alpha = 0.0;
-  // Zero width keeps alpha at 0 and skips the divisions by width. For 1 kHz at 48000 Hz and Q 2,
-  // alpha is 0.1305 / 4 = 0.0326.
+  // Zero width keeps alpha at 0 and skips the divisions by width; types 5 to 8 are then refused
+  // below. For 1 kHz at 48000 Hz and Q 2, alpha is 0.1305 / 4 = 0.0326.
   if (b->width != 0.0) {
     switch (b->width_kind) {
       case kBiquadWidthHz:
@@ -100,7 +123,15 @@
         break;
     }
   }
+  // Written as a negation so that a NaN, which a width in Hz gives at a frequency of 0, is refused
+  // as well.
+  if (NeedsBandwidth(b->type) && !(alpha > 0.0)) {
+    std::printf("error:alpha<=0");
+    return 1;
+  }
   const double cs = std::cos(w0);
+  // Used by the first-order types only, which have no alpha. For 1 kHz at 48000 Hz it is 0.0655.
+  const double k = std::tan(w0 / 2.0);
   const double q = 2.0 * std::sqrt(a) * alpha;
   switch (b->type) {
     case kBiquadLowPass:
@@ -118,6 +149,23 @@
       b->a0 = 1.0 + alpha;
       b->a1 = -2.0 * cs;
       b->a2 = 1.0 - alpha;
+      break;
+    case kTypeOnePoleLowPass:
+      // The second-order terms are zero, so only the latest input and output of the history count.
+      b->b0 = k;
+      b->b1 = k;
+      b->b2 = 0.0;
+      b->a0 = 1.0 + k;
+      b->a1 = k - 1.0;
+      b->a2 = 0.0;
+      break;
+    case kTypeOnePoleHighPass:
+      b->b0 = 1.0;
+      b->b1 = -1.0;
+      b->b2 = 0.0;
+      b->a0 = 1.0 + k;
+      b->a1 = k - 1.0;
+      b->a2 = 0.0;
       break;
     case kBiquadPeaking:
       // A gain of 0 dB makes a exactly 1, which is refused.
@@ -158,6 +206,42 @@
       b->a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cs);
       b->a2 = (a + 1.0) - (a - 1.0) * cs - q;
       break;
+    case kTypeBandPass:
+      b->b0 = alpha;
+      b->b1 = 0.0;
+      b->b2 = -alpha;
+      b->a0 = 1.0 + alpha;
+      b->a1 = -2.0 * cs;
+      b->a2 = 1.0 - alpha;
+      break;
+    case kTypeBandPassSkirt:
+      // Half the sine is Q times alpha, hence a centre gain of Q. A Q above 1 can therefore clip
+      // the output.
+      b->b0 = std::sin(w0) / 2.0;
+      b->b1 = 0.0;
+      b->b2 = -std::sin(w0) / 2.0;
+      b->a0 = 1.0 + alpha;
+      b->a1 = -2.0 * cs;
+      b->a2 = 1.0 - alpha;
+      break;
+    case kTypeNotch:
+      b->b0 = 1.0;
+      b->b1 = -2.0 * cs;
+      b->b2 = 1.0;
+      b->a0 = 1.0 + alpha;
+      b->a1 = -2.0 * cs;
+      b->a2 = 1.0 - alpha;
+      break;
+    case kTypeAllPass:
+      // The numerator is the denominator in reverse order, which keeps the level at 0 dB.
+      b->b0 = 1.0 - alpha;
+      b->b1 = -2.0 * cs;
+      b->b2 = 1.0 + alpha;
+      b->a0 = 1.0 + alpha;
+      b->a1 = -2.0 * cs;
+      b->a2 = 1.0 - alpha;
+      break;
+    // Any other number keeps the zeroed feed-forward terms: code 0, but a silent filter.
     default:
       break;
   }
